bench_scan only measures folder scans that start with an empty scan cache, so every file is read again. The program, however, keeps the records of unchanged files so that a rescan need not open them, and nothing in the benchmark shows what that gains or costs. Please have each round also time a rescan made straight after its scan, with the cache still filled. Show its time on the round's line, and at the end its median, record count, files read again, its ratio to the scan, and what the cache holds. The existing figures should keep their meaning.

Scan calls EmptyScanCache before it takes its start time, so what it measures is always a first scan in which every file is read. That is the right figure to set against the file-reading baselines. But the program also has a scan cache, which remembers a font file by path, size, last-write time and the kinds of file taken, and hands back its records without opening the file again. As the benchmark stands, that path is never timed. If the cache stopped working, or became slow to search, the printed numbers would stay as they are.

The case I want is the same call with one step left out. I therefore give Scan a last parameter, keepCache, with default 0, and make the EmptyScanCache call conditional on it. Existing calls keep their three arguments and their behaviour. The emptying still happens before the clock starts, so the scan figure means what it meant before. A separate function would have to repeat the whole timed body, and the two copies could drift apart, which would spoil exactly the comparison I am after.

The position in the round matters. The rescan has to come directly after the scan, because that scan has just filled the cache, and ScanQuiet starts from an emptied cache as well, as the comment at that place records. If I put the rescan at the end of the round, it would find whatever the quiet scan left behind, and I would have to check whether that pass fills the cache in the same way. Running the two back to back also suits a shared machine, since both see nearly the same load. For that reason I keep a ratio per round in roundRescan, beside the ratio of the medians, as the code already does for the 16 KB baseline.

A time alone does not prove that the cache was used, so I also want the read counters. bytesOfScan is copied from fontReadCounters right after the scan, and I reset the counters only after that copy, so the scan's own byte and read figures stay untouched. The rescan's counters go into readsOfRescan. On a tree that nobody changes, its files count should be 0. A file whose size or write time changes between the two passes of the last round is read again and shows up there, which explains a slower round instead of hiding it.

The cache costs memory, and ScanCacheState exists for benchmarks to report it. I take it right after the rescan, while the cache is still filled, and print files, records, the record limit and megabytes. The cache is emptied whenever memory runs short. If that happens during the last round's rescan, the held counts fall and the printed line shows it.

As an example, take a round in which the scan needs 0.800 s and list+16K needs 0.640 s. Today the round's line ends with "list+16K 0.640 s", and nothing tells me about a second scan. If the rescan in that round takes 0.200 s, the line ends with "list+16K 0.640 s, rescan 0.200 s", and roundRescan receives 0.25. With a single round, the closing line then prints 0.250 both for the ratio of the medians and for the median of the rounds' own ratios. I print three decimals because a good rescan can be a small fraction of the scan, and two would round much of that away.

On a very small tree the progress window probably takes most of both times, so the ratio can approach 1 although no file is read again. That is one more reason to print the file count next to the time. The rescan's time goes at the end of the round's line and the summary goes after the existing closing lines, so the texts that are there now keep their order.

No unit test fits timings, but a run can be checked. On an unchanged tree, the rescan's record count should equal the scan's, and the files read again should be 0. The scan's own read figures should also match those of a run without the rescan. A rescan that reads as many files as the scan would mean that the cache was emptied or never filled.

@@ -7,6 +7,10 @@
  *   scan-whole  the same files read into records with whole-file reading
  *   list+whole  listing the tree twice, then opening each .ttf and reading it whole
  *   list+16K    listing the tree twice, then opening each .ttf and reading 16 KB
+ *   rescan      the scan of the round once more, straight after it, with the scan
+ *               cache it filled, so that unchanged files are not opened again; its
+ *               ratio to that scan, the files read again all the same and what the
+ *               cache holds are printed at the end
  *
  * Each round runs every variant once, in turn; the medians of the rounds, the
  * ratios of the scan to the two baselines and the median of each round's own
@@ -60,9 +64,13 @@
     return Seconds() - start;
 }
 
-static double Scan(HDC dc, const std::string &folder, int *records)
-{
-    EmptyScanCache(); /* every file read, as at its first scan */
+/* The folder scan as the program makes it.  keepCache 0: the scan cache is emptied
+ * first, outside the time taken, so every file is read, as at its first scan; 1: the
+ * records an earlier scan left in the cache are used. */
+static double Scan(HDC dc, const std::string &folder, int *records, int keepCache = 0)
+{
+    if (!keepCache)
+        EmptyScanCache();
     double start = Seconds();
     FreeFontList(&catalogue);
     snprintf(settings.currentDirectory, sizeof settings.currentDirectory, "%s", folder.c_str());
@@ -139,11 +147,21 @@
     /* The machine is shared: the load drifts between rounds, so the ratio of each
      * round, whose variants ran back to back, is reported too. */
     std::vector<double> roundScan16k, roundQuiet16k;
-    FontReadCounters bytesOfScan;
+    /* The rescan is set against the scan it follows in the same round. */
+    std::vector<double> rescan, roundRescan;
+    int rescanRecords = 0;
+    FontReadCounters bytesOfScan, readsOfRescan;
+    ScanCacheFigures cacheHeld = ScanCacheFigures();
     for (int round = 0; round < rounds; round++) {
         fontReadCounters = FontReadCounters();
         scan.push_back(Scan(dc, folder, &records));
         bytesOfScan = fontReadCounters;
+        /* Before scan-quiet, which empties the cache that the scan has just filled. */
+        fontReadCounters = FontReadCounters();
+        rescan.push_back(Scan(dc, folder, &rescanRecords, 1));
+        readsOfRescan = fontReadCounters;
+        cacheHeld = ScanCacheState();
+        roundRescan.push_back(rescan.back() / scan.back());
         scanQuiet.push_back(ScanQuiet(dc, folder, &records));
         scanWhole.push_back(ScanWhole(dc, folder, &wholeRecords));
         whole.push_back(Baseline(folder, FILE_BUFFER_SIZE, &read));
@@ -151,8 +169,8 @@
         roundScan16k.push_back(scan.back() / first16k.back());
         roundQuiet16k.push_back(scanQuiet.back() / first16k.back());
         printf("round %d: scan %.3f s, scan-quiet %.3f s, scan-whole %.3f s, list+whole %.3f s, "
-               "list+16K %.3f s\n", round + 1, scan.back(), scanQuiet.back(), scanWhole.back(),
-               whole.back(), first16k.back());
+               "list+16K %.3f s, rescan %.3f s\n", round + 1, scan.back(), scanQuiet.back(),
+               scanWhole.back(), whole.back(), first16k.back(), rescan.back());
     }
     double s = Median(scan), sq = Median(scanQuiet), sw = Median(scanWhole);
     double w = Median(whole), k = Median(first16k);
@@ -169,6 +187,13 @@
     printf("ratio scan-whole / list+whole: %.2f\n", sw / w);
     printf("median of the rounds' own ratios: scan / list+16K %.2f, scan-quiet / list+16K %.2f\n",
            Median(roundScan16k), Median(roundQuiet16k));
+    double r = Median(rescan);
+    printf("rescan with the cache filled: median %.3f s, %d records, %lu files read again "
+           "in %lu reads\n", r, rescanRecords, readsOfRescan.files, readsOfRescan.reads);
+    printf("ratio rescan / scan:           %.3f, median of the rounds' own ratios %.3f\n",
+           r / s, Median(roundRescan));
+    printf("cache after the rescan: %d files, %d records (limit %d), %.1f MB\n",
+           cacheHeld.files, cacheHeld.records, cacheHeld.recordLimit, cacheHeld.bytes / 1e6);
     FreeFontList(&catalogue);
     DeleteDC(dc);
     GlobalUnlock(block);
